The raw and deflate floors work only on strip-based TIFFs. A tiled input makes both stop with an error, so there is no baseline for tiled scans. Both should accept tiled directories too. The deflate floor must compress the image in row order, so that tiled and stripped copies of one picture give the same output. Chroma-subsampled tiles may be refused with a message. gen-lzw should take an optional TILE argument, a positive multiple of 16, to make a tiled input, and should always record the contiguous planar configuration that libtiff requires for RGB.

Both floors read a directory purely in terms of strips today. rawFloor asks for TIFFNumberOfStrips and TIFFTAG_STRIPBYTECOUNTS and then calls TIFFReadRawStrip, while deflateFloor sizes its buffer from TIFFStripSize and calls TIFFReadEncodedStrip. libtiff refuses the strip readers on a tiled file and returns a negative count. A tiled input therefore ends in "raw read failed" or "decode failed", although nothing is wrong with the file.

The raw floor is the simple half. Its job is to move compressed bytes from IN to OUT, and a tile is just another numbered block with a byte count. The loop can keep its shape: TIFFIsTiled decides once per directory whether the count, the byte-count tag and the read call are the tile versions or the strip versions. The decision belongs inside the do loop, because one file can mix stripped and tiled directories.

The deflate floor needs more thought. Strips decode to consecutive rows, so appending them to img yields the picture. Appending decoded tiles would instead give the compressor one tile's pixels, then the next tile's, including any padding at the edges. That stream would not be usable as image data for /FlateDecode, and its size and cost would not be comparable with the stripped case. The tiles have to be assembled into rows before compression.

I put that assembly in its own function, decodeTiles, ahead of deflateFloor. It decodes one tile at a time into a scratch buffer and copies its rows to their places in img. The alternative is TIFFReadRGBAImage, which would hide the layout entirely, but it expands every pixel to four 8-bit channels. A bilevel page would then be measured as 32 bits per pixel, which is a different workload from the one the strip path measures.

The copying can work in bytes throughout. TIFFTileRowSize gives the bytes in one tile row and TIFFScanlineSize gives the bytes in one image row, so the horizontal loop steps x by tileRow until it reaches row. TIFF requires tile widths to be multiples of 16, hence a tile column starts on a whole byte even at one bit per sample. That avoids any shifting of bits and any special case for depth.

Take a 100 by 70 RGB image in tiles of 64. An image row is 300 bytes, a tile row is 192 bytes and a decoded tile is 12288 bytes. There are two tiles across and two down. The second column starts at byte 192 and contributes min(192, 108) = 108 bytes per row, and the lower tiles contribute min(64, 6) = 6 rows. The result is exactly 300 * 70 = 21000 bytes with no padding in it. Under the present lines the same file fails at the first TIFFReadEncodedStrip.

Planar data needs one extra loop. With PLANARCONFIG_SEPARATE the tiles of the first sample come first, then those of the second, and both row sizes describe a single sample. Reserving row * l bytes for each plane and running the same two loops per plane puts the planes one after another. This matches what the strip path already does by reading separate strips in index order, so both layouts give the compressor the same kind of data.

Chroma-subsampled YCbCr tiles are the case I refuse. libtiff hands those back in packed blocks of luma and chroma, so there is no plain tile row to copy. In that case TIFFTileSize is smaller than tileRow * tl, and comparing the two detects the layout without a list of compressions or photometric values. The same condition rejects a zero tileRow, which would otherwise keep the horizontal loop from advancing. A message is better here than a timing taken on scrambled data.

In deflateFloor the strip code moves into the else branch with the same calls, buffer size and error text. off is declared before the branch, since both paths must tell the compressor how many bytes are valid. For tiles this is img.size(), because decodeTiles resizes img to the exact picture. The compressor, zout and the level are not involved, so stripped inputs keep their present output.

A benchmark also needs an input to feed this path. gen-lzw already produces a parameterised RGB image, so an optional fifth argument fits better than another mode that would repeat most of its tags. With TILE given, the function sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH instead of TIFFTAG_ROWSPERSTRIP and writes square tiles. Tiles on the right and bottom edges must be stored at full size, so the scratch tile is cleared before each copy and the area past the image is zero.

TILE is checked in main before anything is created. libtiff rejects tile dimensions that are not multiples of 16 when writing, and atoi turns a non-number into 0, which genLzw takes to mean strips. An explicit 0, a negative number, 100 or a word therefore gets a message and status 1 instead of a surprising file. Calls with only W and L pass 0 and still ask for strips of 16 rows. Today a sixth argv entry only leads to the usage text.

One detail in gen-lzw affects both layouts. Its rows are three samples wide, yet the function does not set TIFFTAG_PLANARCONFIG, and libtiff's write check demands that field whenever there is more than one sample per pixel. Without it the first write is refused and the function reports "encode". Tiles need it as much as strips do, so I set PLANARCONFIG_CONTIG before the choice of layout. This is consistent with the interleaved buffer that the function writes.

The most useful test compares layouts. Running gen-lzw twice with W 100 and L 70, once plain and once with TILE 64, should generate identical pixels, since each process probably starts its noise from the same seed. The deflate floor of the two files must then be byte-identical, because both give the same 21000 bytes to the same compressor. That catches a wrong offset, leaked padding and a missed last row at once. An exact fit such as 128 by 128 belongs beside it.

For the raw floor, the size of OUT on the tiled file should equal the sum of its four tile byte counts. A TILE of 100 should fail with the message about multiples of 16 and create no file. A tiled JPEG with subsampled chroma should make deflate stop with the message about plain rows. The usage line and the comments that speak only of strips have to mention tiles as well, otherwise they describe half of what the tool accepts.

@@ -1,9 +1,11 @@
 // Floors and inputs for the pixdoc benchmark (bench/pixdoc.sh).
 //
-//   floor_pdf raw IN OUT      every directory's raw strips (TIFFReadRawStrip)
-//                             copied to OUT: the least a passthrough can do
-//   floor_pdf deflate IN OUT  every directory decoded strip by strip into one
-//                             buffer and deflated at level 6 with libdeflate
+//   floor_pdf raw IN OUT      every directory's raw strips or tiles
+//                             (TIFFReadRawStrip, TIFFReadRawTile) copied to
+//                             OUT: the least a passthrough can do
+//   floor_pdf deflate IN OUT  every directory decoded strip by strip or tile
+//                             by tile into the rows of one buffer and
+//                             deflated at level 6 with libdeflate
 //                             (the TIFF library's own deflate back end) to
 //                             OUT: the least a re-encoding to /FlateDecode
 //                             can do
@@ -11,7 +13,10 @@
 //                             Group 4 strip per page
 //   floor_pdf gen-jpeg OUT N  N A4 pages at 200 dpi, photo-like RGB stored
 //                             as YCbCr JPEG in strips of 64 rows
-//   floor_pdf gen-lzw OUT W L one photo-like RGB image, LZW, predictor 2
+//   floor_pdf gen-lzw OUT W L [TILE]
+//                             one photo-like RGB image, LZW, predictor 2, in
+//                             strips of 16 rows, or in square tiles of TILE
+//                             pixels (a multiple of 16)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +36,8 @@
   return 1;
 }
 
-// The strips follow one another in OUT with no header or separator, in directory order and then
-// strip order.
+// The strips or tiles follow one another in OUT with no header or separator, in directory order
+// and then strip or tile order.
 int rawFloor(const char* in, const char* out) {
   TIFF* t = TIFFOpen(in, "r");
   if (!t) return fail("cannot open input");
@@ -44,14 +49,18 @@
   setvbuf(f, obuf, _IOFBF, sizeof obuf);
   std::vector<uint8_t> buf;
   do {
-    uint32_t n = TIFFNumberOfStrips(t);
+    // One file may hold both kinds of directory.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    uint32_t n = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     uint64_t* counts = nullptr;
     // The array belongs to the library and describes the current directory, so it is fetched again
     // for each one and not freed here.
-    if (!TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts)) return fail("no strip byte counts");
+    if (!TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+      return fail(tiled ? "no tile byte counts" : "no strip byte counts");
     for (uint32_t s = 0; s < n; s++) {
       if (buf.size() < counts[s]) buf.resize(counts[s]);
-      tmsize_t got = TIFFReadRawStrip(t, s, buf.data(), static_cast<tmsize_t>(counts[s]));
+      const tmsize_t size = static_cast<tmsize_t>(counts[s]);
+      tmsize_t got = tiled ? TIFFReadRawTile(t, s, buf.data(), size) : TIFFReadRawStrip(t, s, buf.data(), size);
       if (got < 0) return fail("raw read failed");
       fwrite(buf.data(), 1, static_cast<size_t>(got), f);
     }
@@ -59,6 +68,35 @@
   TIFFClose(t);
   // Buffered data may not reach the file until fclose, so its result decides the exit status.
   return fclose(f) == 0 ? 0 : fail("write failed");
+}
+
+// Decodes the current, tiled directory into img as whole rows from top to bottom, without the
+// padding of the edge tiles. Separate planes follow one another, as their strips would.
+int decodeTiles(TIFF* t, std::vector<uint8_t>& img) {
+  uint32_t l = 0, tl = 0;
+  uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  const size_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+  const size_t row = static_cast<size_t>(TIFFScanlineSize(t));
+  const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(t));
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+  // Subsampled YCbCr comes in packed blocks, which take less room than full rows would.
+  if (tileRow == 0 || tile.size() != tileRow * tl) return fail("tiles do not decode to plain rows");
+  img.resize(row * l * planes);
+  uint32_t s = 0;
+  for (size_t p = 0; p < planes; p++)
+    for (uint32_t y = 0; y < l; y += tl)
+      // x counts bytes: tile widths are multiples of 16, so each tile starts on a whole byte.
+      for (size_t x = 0; x < row; x += tileRow, s++) {
+        if (TIFFReadEncodedTile(t, s, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return fail("decode failed");
+        const uint32_t rows = std::min(tl, l - y);
+        for (uint32_t r = 0; r < rows; r++)
+          memcpy(&img[(p * l + y + r) * row + x], &tile[r * tileRow], std::min(tileRow, row - x));
+      }
+  return 0;
 }
 
 // Each directory becomes one zlib stream in OUT, and the compressor and both buffers are reused
@@ -72,16 +110,21 @@
   if (!c) return fail("no compressor");
   std::vector<uint8_t> img, zout;
   do {
-    uint32_t n = TIFFNumberOfStrips(t);
-    size_t ssize = static_cast<size_t>(TIFFStripSize(t));
-    // Room for n full strips is an upper bound, since the last may be short; off counts the bytes
-    // really decoded, and only those are compressed.
-    img.resize(ssize * n);
     size_t off = 0;
-    for (uint32_t s = 0; s < n; s++) {
-      tmsize_t got = TIFFReadEncodedStrip(t, s, img.data() + off, static_cast<tmsize_t>(img.size() - off));
-      if (got < 0) return fail("decode failed");
-      off += static_cast<size_t>(got);
+    if (TIFFIsTiled(t)) {
+      if (int rc = decodeTiles(t, img)) return rc;
+      off = img.size();
+    } else {
+      uint32_t n = TIFFNumberOfStrips(t);
+      size_t ssize = static_cast<size_t>(TIFFStripSize(t));
+      // Room for n full strips is an upper bound, since the last may be short; off counts the bytes
+      // really decoded, and only those are compressed.
+      img.resize(ssize * n);
+      for (uint32_t s = 0; s < n; s++) {
+        tmsize_t got = TIFFReadEncodedStrip(t, s, img.data() + off, static_cast<tmsize_t>(img.size() - off));
+        if (got < 0) return fail("decode failed");
+        off += static_cast<size_t>(got);
+      }
     }
     // With the output sized to the bound the compressed data must fit, so a result of 0 is not
     // expected below.
@@ -217,7 +260,8 @@
   return 0;
 }
 
-int genLzw(const char* out, uint32_t w, uint32_t l) {
+// The image is stored in strips if tile is 0, and otherwise in tiles of tile x tile pixels.
+int genLzw(const char* out, uint32_t w, uint32_t l, uint32_t tile) {
   TIFF* t = TIFFOpen(out, "w");
   if (!t) return fail("cannot create output");
   std::vector<uint8_t> img(size_t(w) * l * 3);
@@ -230,10 +274,32 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+  // The library writes no image of several samples per pixel until this is set.
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (tile) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+  }
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  if (tile) {
+    // Tiles at the right and bottom edges are stored whole, with zeros past the image.
+    std::vector<uint8_t> cell(size_t(tile) * tile * 3);
+    uint32_t s = 0;
+    for (uint32_t y = 0; y < l; y += tile)
+      for (uint32_t x = 0; x < w; x += tile, s++) {
+        const uint32_t rows = std::min(tile, l - y), cols = std::min(tile, w - x);
+        std::fill(cell.begin(), cell.end(), 0);
+        for (uint32_t r = 0; r < rows; r++)
+          memcpy(&cell[size_t(r) * tile * 3], &img[(size_t(y + r) * w + x) * 3], size_t(cols) * 3);
+        if (TIFFWriteEncodedTile(t, s, cell.data(), static_cast<tmsize_t>(cell.size())) < 0) return fail("encode");
+      }
+    TIFFClose(t);
+    return 0;
+  }
   for (uint32_t s = 0; s * rps < l; s++) {
     uint32_t rows = std::min(rps, l - s * rps);
     if (TIFFWriteEncodedStrip(t, s, &img[size_t(s) * rps * w * 3], tmsize_t(rows) * w * 3) < 0)
@@ -251,9 +317,13 @@
   if (argc == 4 && !strcmp(argv[1], "deflate")) return deflateFloor(argv[2], argv[3]);
   if (argc == 4 && !strcmp(argv[1], "gen-g4")) return genG4(argv[2], atoi(argv[3]));
   if (argc == 4 && !strcmp(argv[1], "gen-jpeg")) return genJpeg(argv[2], atoi(argv[3]));
-  if (argc == 5 && !strcmp(argv[1], "gen-lzw"))
-    return genLzw(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])));
+  if ((argc == 5 || argc == 6) && !strcmp(argv[1], "gen-lzw")) {
+    const int tile = argc == 6 ? atoi(argv[5]) : 0;
+    if (argc == 6 && (tile <= 0 || tile % 16 != 0)) return fail("TILE must be a positive multiple of 16");
+    return genLzw(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])),
+                  static_cast<uint32_t>(tile));
+  }
   // Status 2 sets a usage error apart from the 1 that fail returns.
-  fprintf(stderr, "usage: floor_pdf raw|deflate IN OUT | gen-g4|gen-jpeg OUT PAGES | gen-lzw OUT W L\n");
+  fprintf(stderr, "usage: floor_pdf raw|deflate IN OUT | gen-g4|gen-jpeg OUT PAGES | gen-lzw OUT W L [TILE]\n");
   return 2;
 }
